The undo item in the Edit popup only shows whether a move can be undone, not which one. After a quick exchange, or with the computer's answer just played, the user has to guess whose move will go. The item should name the last move by its origin and destination squares, and show its plain label when no move has been played. Its shortcut text must stay intact.

When the Edit popup opens, the IDM_UNDO item gets one thing from the game: it is greyed when gamePosition.movesPlayed is 0 or less. Its label stays whatever the menu already holds, so the item looks the same whether the last move was the user's or the computer's. This matters because undo and take-back differ: undo goes back one half-move, while take-back removes the user's move together with the computer's answer. The record already holds what is needed, since entry i of gameList is the i-th move played, and the last move is therefore gameList[movesPlayed].

The menu update is the right place for this. The window procedure calls UpdateMenuState just before a popup opens, except during set-up, so a name written here is as fresh as the greying. I use coordinate squares such as e2-e4 rather than standard algebraic notation. Algebraic notation needs the piece and disambiguation, whereas MoveFrom, MoveTo, FileOf and RankOf already give the squares. A promotion therefore shows only its two squares, which is enough to recognise the move.

The main difficulty is that the popup is updated repeatedly and the file is meant to keep no state. Appending blindly would stack one move after another. Storing the first label in a static would break the stateless design, and hard-coding the label would duplicate the menu resource. Instead I read the current label back, split off everything from the tab, and cut the label at the first " (" before writing the new move. The shortcut text then goes back on the end. This assumes that the resource label contains no " (" of its own. The program's comments call the item "&Undo", so that is probably safe, but it should be checked against the menu resource. I set the text through SetMenuItemInfoW with MIIM_STRING alone, so the item's id and its greyed state are not touched.

Take a label of "&Undo". With movesPlayed at 0 the item is greyed and reads "&Undo", both today and afterwards. After e2-e4, the stored move is 12 * 256 + 28, or 3100; today the label is still "&Undo", and it becomes "&Undo (e2-e4)". After the reply e7-e5 the next opening gives "&Undo (e7-e5)", because the old suffix is cut first. Once both moves are undone, the plain label returns. If the popup has no such item, GetMenuStringW returns 0 and the function leaves without doing anything.

A test can build a popup containing IDM_UNDO with a tab and a shortcut in its text, then call UpdateMenuState with MENU_POS_EDIT. It should check that the shortcut survives, that two calls in a row give the same text, that a new move replaces the old one, and that an empty game restores the label. The comment at the top also has to mention the named move, since it describes what is kept current.

@@ -1,12 +1,13 @@
 /*
  * Brings a popup's greyed items and marks in line with the current state. UpdateMenuState picks
  * the popup by its position in the menu, reads the game, option and search globals afresh, and
- * sets the items to match. It keeps no state of its own, so the marks are as current as the last
- * call.
+ * sets the items to match. The undo item also names the move that would go. No state is kept
+ * here, so the marks and that move are as current as the last call.
  */
 #include "menu_state.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/position/board.h"
 #include "engine/position/options.h"
@@ -29,6 +30,39 @@
     CheckMenuItem(popup, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// More than any label of the menu needs, the move and the shortcut included.
+constexpr int LABEL_SIZE = 128;
+
+std::wstring SquareName(int square) {
+    return {static_cast<wchar_t>(L'a' + FileOf(square)), static_cast<wchar_t>(L'1' + RankOf(square))};
+}
+
+// Puts the last move played behind the item's label, as in "Undo (e2-e4)"; with no move played
+// the label stands alone. The label is read back from the menu, so the move an earlier call put
+// there, from " (" on, is cut first. A shortcut after a tab stays at the end.
+void NameLastMove(HMENU popup, int command) {
+    wchar_t text[LABEL_SIZE];
+    if (GetMenuStringW(popup, command, text, LABEL_SIZE, MF_BYCOMMAND) == 0) return;
+    std::wstring label(text);
+    std::wstring shortcut;
+    const auto tab = label.find(L'\t');
+    if (tab != std::wstring::npos) {
+        shortcut = label.substr(tab);
+        label.erase(tab);
+    }
+    label = label.substr(0, label.find(L" ("));
+    if (gamePosition.movesPlayed > 0) {
+        const Move move = gamePosition.gameList[gamePosition.movesPlayed].move;
+        label += L" (" + SquareName(MoveFrom(move)) + L"-" + SquareName(MoveTo(move)) + L")";
+    }
+    label += shortcut;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = &label[0];
+    SetMenuItemInfoW(popup, command, FALSE, &item);
+}
+
 }  // namespace
 
 void UpdateMenuState(HWND, HMENU popup, LPARAM popupInfo) {
@@ -44,6 +78,7 @@
         Grey(popup, IDM_TAKE_BACK, gamePosition.movesPlayed <= 0);
         Grey(popup, IDM_REDO, !RedoAvailable());
         Grey(popup, IDM_UNDO, gamePosition.movesPlayed <= 0);
+        NameLastMove(popup, IDM_UNDO);
         // Needs two moves: with movesPlayed at 1 this item is greyed while IDM_TAKE_BACK and
         // IDM_UNDO are enabled.
         Grey(popup, IDM_REMOVE, gamePosition.movesPlayed <= 1);
